A scene file with a materials, animators or userData section that is never closed can still load successfully. The section then reads on through the node's end and into the nodes after it: those nodes are missing from the scene, and their animator or user data blocks go to the wrong node. loadScene should fail on such a file and log which section is at fault. A node element placed inside one of these sections, which is silently ignored today, should be refused in the same way. Files whose sections are properly closed, including self-closing ones, must load as before.

The three section readers, readMaterials, readAnimators and readUserData, share one loop written out three times. Each returns at once for an empty element. Otherwise it calls read() until it meets the end event of its own tag, and on the way it handles every attributes start it sees. Any other event is passed over without a look at what it is.

That last point is the cause of the problem. If a section lacks its closing tag, the end of the enclosing node is just another event to pass over, and so is the start of the next node. The loop keeps going until some later section of the same name happens to close, or until the text runs out. In the first case nothing in the section reader notices that the structure is broken.

Take a root holding two nodes. Node "a" has an animators section with one attributes block A, and then </node> without </animators>. Node "b" has a correct animators section with one block B. Under the present lines, readAnimators for "a" reads block A, passes over </node>, the start of "b" and the start of its animators element, then reads block B and returns on the </animators> that belongs to "b".

The reader now stands inside "b" while readSceneNode still believes it is inside "a". The next </node> belongs to "b", but it probably closes "a" as far as that function can tell, and the end of the root then matches as well. The load succeeds, "b" is never offered to a factory, and both animators are created on "a". With userData sections the same shape hands the data of "b" to onUserDataRead together with node "a".

With the new lines, the same file goes differently. Block A is still read and its animator is still offered to the factories for "a". The next event is </node>, so the section reader stops there. readSceneNode sees that the reader stands on a node tag after a section, logs an error naming "animators" and returns false. "b" is not reached, and its data goes to nobody.

The readers are declared void in the class header, and this change should stay inside the implementation, so they cannot return a result. They do not need to, because the reader itself carries the answer. A section that was read properly leaves the reader on its own end event, and a broken one leaves it on the start or end of a node or of the root. sceneFileAtNodeTag asks exactly that question, and readSceneNode asks it once after whichever section it has read.

The shared loop moves into sceneFileNextBlock, which takes the section's tag. It returns true when the reader stands on an attributes start, and false at the section's end, at a node tag or when the text ends. Each reader then keeps just its own work: readMaterials drops the block, readAnimators looks for a factory, and readUserData calls the serializer. Putting the new rule into three copies of the loop would be the shorter change, but the copies could drift apart, and the rule has to be the same for all three.

I also considered stopping only at a node's end and letting a node's start pass, because a well-formed node inside a section loads today. That node is ignored, though, and its own end tag would then be taken for the end of the enclosing node unless the loop counted nesting. A node in a section is a misplaced node, and dropping it quietly is the same kind of loss as in the example above. So I refuse both events, and this is a deliberate change: a root with <materials><node type="b"/></materials> loads without "b" today and fails afterwards.

Empty sections need some care, because the isEmptyElement checks go away. The comment in readAnimators says that the end event of an empty element is left unread and is passed over by readSceneNode, so the XML reader does deliver one. With <animators/>, the first read() in sceneFileNextBlock therefore gives the end of animators, the function returns false, and the loop body never runs. The check afterwards sees an end event named "animators", which is not a node tag, so the load continues as it does now.

A file that simply stops inside a section is a different case. There read() returns false before any node tag turns up, so sceneFileNextBlock returns false with no node tag met. The new check probably stays quiet then, since the reader should keep its last event, and the load should fail through the existing handling of an element that never ends. I do not want the new message there, because the text ended and nothing was misplaced.

sceneFileAtNodeTag checks the event type as well as the name. For a text node, getNodeName returns the text itself, so a stray text of exactly "node" inside a section would otherwise look like a tag. Contents of an attributes block are not affected by the new rule, because readAttributeBlock consumes them before the loop asks for the next event.

readSceneNode keeps the name of the current event in a pointer that belongs to the reader and is valid only until the next read(). The error message needs the section's name after the section has been read, so sceneFileSectionTag maps the name to one of the file's own constants. That constant outlives the reading, and it also lets the dispatch compare pointers instead of repeating the string comparisons. The order of the dispatch stays the same: sections are tried after attributes and before node elements.

For callers, the visible difference is the result of loadScene. The level state code already branches on a false return, so it takes its failure path for such a file instead of going on with a scene that lacks nodes. Whatever was read before the fault stays in the tree, which is what the class header says of a load that fails for nesting too deep. Files produced by saveScene should not be affected, since the writer probably closes every section it opens, and the existing round-trip tests cover that.

Tests should pin down the two-node example for each of the three section names, expecting false from loadScene and no node "b" under the root. For userData, the serializer should never see the block of "b" arrive with node "a". One case should place a node inside a closed section and expect false. Another should hold <materials/>, <animators/> and <userData/> in one node, followed by a second node, and expect true with both nodes present, because that is where dropping the empty-element checks would show a mistake.

@@ -49,6 +49,44 @@
 bool sceneFileIsNodeTag(const wchar_t* name)
 {
 	return sceneFileNameIs(name, SceneFileNodeTag) || sceneFileNameIs(name, SceneFileRootTag);
+}
+
+// The constant of the section (materials, animators or user data) of that name, or null when the
+// name is none of them. Unlike the name, it stays valid when the reader moves on.
+const wchar_t* sceneFileSectionTag(const wchar_t* name)
+{
+	for (const wchar_t* tag : {SceneFileMaterialsTag, SceneFileAnimatorsTag, SceneFileUserDataTag})
+	{
+		if (sceneFileNameIs(name, tag))
+			return tag;
+	}
+	return nullptr;
+}
+
+// True when the reader stands on the start or the end of a node element or of the root. The type
+// is checked too, because the name of a text node is its text.
+bool sceneFileAtNodeTag(io::IXMLReader* reader)
+{
+	const io::E_XML_NODE_TYPE type = reader->getNodeType();
+	return (type == io::EXNT_START || type == io::EXNT_END) && sceneFileIsNodeTag(reader->getNodeName());
+}
+
+// Moves to the next attributes block of a section; false when there is none. The reader then
+// stands on the section's end or, when the section is left open or holds a node, on the node tag
+// it ran into, which sceneFileAtNodeTag tells. An empty section has an end event as well.
+bool sceneFileNextBlock(io::IXMLReader* reader, const wchar_t* section)
+{
+	while (reader->read())
+	{
+		if (sceneFileAtNodeTag(reader))
+			return false;
+		const wchar_t* name = reader->getNodeName();
+		if (reader->getNodeType() == io::EXNT_END && sceneFileNameIs(name, section))
+			return false;
+		if (reader->getNodeType() == io::EXNT_START && sceneFileNameIs(name, SceneFileAttributesTag))
+			return true;
+	}
+	return false;
 }
 
 void writeSceneFileBlock(io::IXMLWriter* writer, io::IAttributes* attributes)
@@ -253,12 +291,22 @@
 				node->deserializeAttributes(attributes, nullptr);
 			attributes->drop();
 		}
-		else if (sceneFileNameIs(name, SceneFileMaterialsTag))
-			readMaterials(reader);
-		else if (sceneFileNameIs(name, SceneFileAnimatorsTag))
-			readAnimators(reader, node);
-		else if (sceneFileNameIs(name, SceneFileUserDataTag))
-			readUserData(reader, node, serializer);
+		else if (const wchar_t* section = sceneFileSectionTag(name))
+		{
+			if (section == SceneFileMaterialsTag)
+				readMaterials(reader);
+			else if (section == SceneFileAnimatorsTag)
+				readAnimators(reader, node);
+			else
+				readUserData(reader, node, serializer);
+			// Reading on from a node tag would give the blocks of later nodes to this one.
+			if (sceneFileAtNodeTag(reader))
+			{
+				os::Printer::log("Scene file has a node tag inside a section",
+					core::stringw2stringc(section).c_str(), ELL_ERROR);
+				return false;
+			}
+		}
 		else if (sceneFileIsNodeTag(name))
 		{
 			// Without a node in hand the subtree is read and skipped.
@@ -291,33 +339,18 @@
 	return attributes;
 }
 
-// Reads the element to its end and discards the blocks, so that their events do not reach the loop
-// in readSceneNode.
+// The three section readers stop where sceneFileNextBlock does; readSceneNode checks the place.
+// This one discards the blocks, so that their events do not reach the loop in readSceneNode.
 void CSceneManager::readMaterials(io::IXMLReader* reader)
 {
-	if (reader->isEmptyElement())
-		return;
-	while (reader->read())
-	{
-		if (reader->getNodeType() == io::EXNT_END && sceneFileNameIs(reader->getNodeName(), SceneFileMaterialsTag))
-			return;
-		if (reader->getNodeType() == io::EXNT_START && sceneFileNameIs(reader->getNodeName(), SceneFileAttributesTag))
-			readAttributeBlock(reader, true)->drop();
-	}
+	while (sceneFileNextBlock(reader, SceneFileMaterialsTag))
+		readAttributeBlock(reader, true)->drop();
 }
 
 void CSceneManager::readAnimators(io::IXMLReader* reader, ISceneNode* node)
 {
-	// For an empty element the end event is left unread; readSceneNode passes over it, as it is
-	// not the end of a node.
-	if (reader->isEmptyElement())
-		return;
-	while (reader->read())
-	{
-		if (reader->getNodeType() == io::EXNT_END && sceneFileNameIs(reader->getNodeName(), SceneFileAnimatorsTag))
-			return;
-		if (reader->getNodeType() != io::EXNT_START || !sceneFileNameIs(reader->getNodeName(), SceneFileAttributesTag))
-			continue;
+	while (sceneFileNextBlock(reader, SceneFileAnimatorsTag))
+	{
 		io::IAttributes* attributes = readAttributeBlock(reader, true);
 		const core::stringc typeName = attributes->getString("Type");
 		ISceneNodeAnimator* animator = nullptr;
@@ -336,14 +369,8 @@
 
 void CSceneManager::readUserData(io::IXMLReader* reader, ISceneNode* node, ISceneUserDataSerializer* serializer)
 {
-	if (reader->isEmptyElement())
-		return;
-	while (reader->read())
-	{
-		if (reader->getNodeType() == io::EXNT_END && sceneFileNameIs(reader->getNodeName(), SceneFileUserDataTag))
-			return;
-		if (reader->getNodeType() != io::EXNT_START || !sceneFileNameIs(reader->getNodeName(), SceneFileAttributesTag))
-			continue;
+	while (sceneFileNextBlock(reader, SceneFileUserDataTag))
+	{
 		io::IAttributes* attributes = readAttributeBlock(reader, true);
 		// Called once for each attributes block in the element. The set is dropped right after, so
 		// a serializer that keeps it needs its own reference.
